A settings write whose answer gets lost is treated like one the OLT refused, although the OLT may have taken the value. The caller gets false, and any cached value stays as it was, so setting the old value again can be skipped while the OLT holds the new one.

For timing admin state, MAC move, campus mode, learning age, remote CLI, management TPID and management VLAN, an unanswered write should be settled by what the written store really holds. Report success, with an INFO line, if the new value is there. If that cannot be determined, forget any cached value.

The setters here judge a write by `r.ok()` alone. When it is false they return false and leave the inventory untouched. That is right when the OLT answered with a refusal, but a reply that is not ok can also carry no codes, which is what a Set without an answer looks like. In that case the request may have reached the OLT and taken effect, with just the answer lost on the way back.

The damage goes further than a wrong return value, because the cache takes part in the next decision. The lines just before most of these writes log "Skipping change" and return true when the current value equals the requested one, and that current value probably comes from the inventory. After a lost answer the inventory still holds the old value, so a caller that tries to go back to it is told that nothing needs doing, while the OLT runs with the other value.

Take the learning age, with 300 cached and `setMacLearningAge(600)` called. The OLT applies 600 and the answer is lost. With the present lines `r.ok()` is false, the error is logged, the call returns false and `learningAge` stays 300. A following `setMacLearningAge(300)` then probably matches the cached 300 and is skipped with true, although the OLT holds 600.

With the new lines the same first call finds `r.codes()` empty and reads "Aging Limit" back. The value 600 equals the wanted 600, so the outcome is `held`, the cache becomes 600 and the call returns true. A later request for 300 now differs from the cached value and is sent.

The management TPID shows a worse case, because `setMgmtTpid(0)` needs two writes. Suppose the previous TPID is 0x88A8, the TPID write is accepted, and the VID write takes effect but its answer is lost. Today `v.ok()` is false, so the TPID goes back to 0x88A8 while the VID in the persistent store is already 0, and the cached `mgmtVlan` still shows the old VLAN. With the read-back, the VID is found to be 0, both cached values become 0 and the call succeeds.

The simplest remedy would be to clear the cached value after each unanswered write. That does not suffice for settings written to `px::PaxuStore::pers`. Campus mode, for one, takes effect only after an OLT reset, so an ordinary read of the running value can go on showing the old mode while the persistent store has the new one. So the read-back has to address the same store as the write: `ram` for timing and MAC move, `pers` for campus mode, TPID and VID, and whatever `config` says for the remote CLI state.

Sending the Set again is the other obvious choice, but a second lost answer would leave the same doubt, and it would write to a saved or persistent store twice. A read changes nothing on the OLT and answers the actual question, namely what the store holds. `paxu_.paxu_get` is already the way this class reads attributes, so I use it for the read-back as well.

I put the judgement into one file-local function, `settings_settle_write`, with three outcomes. `held` means the OLT accepted the value or was found to hold it. `not_held` means it refused the value or was found to hold another one. `unknown` means that there was no answer and no usable reading either. Each setter passes its own read as a callable, because the branch, leaf, store and name table differ, and because `paxu_` belongs to the class while the function does not.

The comparison needs some care with types. States that are read through a name table come back as text, so the wanted value there is the name, such as "Enabled", and not the numeric code that is written. The age, TPID and VID are compared as integers. If the reading has a different type, or is null, I treat it as `unknown` and not as a mismatch, because it proves nothing about the value.

When the outcome is `unknown`, the cached value has to go, since it may be wrong. `timing` and `campus_mode` become null, and `learningAge`, `mgmtTpid` and `mgmtVlan` are reset. When the outcome is `not_held`, the cache stays, exactly as it does today after a refusal. MAC move and remote CLI have no cached value in these setters, so for them the outcome just decides the return value.

In `setMgmtTpid` the way back remains, but it starts only when the VID write is not `held`. If the VID is `unknown`, the cached `mgmtVlan` is dropped before the TPID is restored. The restoring write is settled in the same way, so a lost answer there no longer clears the cached TPID when the read-back shows the previous value in place. If it is not `held`, the cached TPID is reset, as now.

The normal paths must not become slower or noisier. An accepted write returns `held` before any read, and a refusal with codes returns `not_held` before any read, so neither sends an additional request. Only an unanswered write costs a read, and with an OLT that is silent altogether the call therefore takes longer before it returns false. I accept that, because the alternative is to guess.

The existing error texts stay. `setCampusMode` keeps logging only when the OLT returned codes. The one new message is an INFO line for a write that is confirmed by reading back, so that a success without an answer can be recognised in the log. One limit remains for campus mode: if the read-back fails too, the next comparison starts from the running mode, because the inventory has no place to note a doubtful persistent value.

Tests should use a fake OLT that applies a Set but withholds the answer, and check that the setter returns true and that asking for the old value afterwards sends a Set. A second case drops the Set and answers the read with the old value, which must give false with the cache intact. A third leaves both unanswered, which must give false and an empty cache field. A refusal with a code must cause no read after the Set, and `setMgmtTpid(0)` with a lost VID answer must not restore the TPID when the VID is found to be 0.

@@ -112,6 +112,34 @@
 // true integer.
 bool settings_is_int(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
 
+// What is known of a setting, in the store that was written, after a write to it.
+enum class WriteOutcome {
+  held,      // the OLT accepted the value, or was found to hold it
+  not_held,  // the OLT refused the value, or was found to hold another one
+  unknown,   // the write was not answered and the value could not be read back
+};
+
+// Judges a write by its reply. A failed reply without codes means that the answer was lost: the
+// OLT may have taken the value or not. Only then is `reread` called, which must read the store the
+// write went to; an accepted or refused write costs no further request.
+// `wanted` is the value in the form `reread` gives it: the name for a state that is read through a
+// name table, an integer for the others.
+template <typename Reread>
+WriteOutcome settings_settle_write(std::string_view address, std::string_view what, const DeviceReply& reply,
+                                   const json& wanted, const Reread& reread) {
+  if (reply.ok()) return WriteOutcome::held;
+  if (!reply.codes().empty()) return WriteOutcome::not_held;
+  const common::ReadResult now = reread();
+  if (!now.has_value()) return WriteOutcome::unknown;
+  const json& value = now.value();
+  // A reading of another type, null included, cannot be compared and so proves nothing.
+  const bool comparable = wanted.is_string() ? value.is_string() : settings_is_int(value);
+  if (!comparable) return WriteOutcome::unknown;
+  if (value != wanted) return WriteOutcome::not_held;
+  INFO("OLT {}  No answer to the change of {}, but the OLT holds the new value", address, what);
+  return WriteOutcome::held;
+}
+
 }  // namespace
 
 // constinit has both tables ready before any code runs, so other static objects may use them
@@ -304,12 +332,20 @@
     INFO("OLT {}  Skipping changing of OLT Timing Administrative State - already in the desired state", address);
     return true;
   }
+  const auto reread = [&] {
+    return paxu_.paxu_get("setTimingAdminState", [&] {
+      return m->get_attribute("Timing", "Admin State", "Device", 0, px::PaxuStore::ram, &px::PaxuTimingStateEnum);
+    });
+  };
   const DeviceReply r = m->set_attribute("Timing", "Admin State", json(*code), "Device");
-  if (!r.ok()) {
+  const WriteOutcome outcome = settings_settle_write(address, "Timing Admin State", r, json(state), reread);
+  if (outcome != WriteOutcome::held) {
     ERROR("OLT {}  Failed to change OLT Timing Administrative State - {}", address, settings_code_text(r.codes()));
-    return false;
-  }
-  // The cache follows only after the OLT has accepted the change.
+    // The cached state may be outdated now. Without it, the next read asks the OLT.
+    if (outcome == WriteOutcome::unknown) editOltInventory([&](OltInventory& i) { i.timing = nullptr; });
+    return false;
+  }
+  // The cache follows only once the OLT is known to hold the new state.
   editOltInventory([&](OltInventory& i) { i.timing = state; });
   return true;
 }
@@ -347,9 +383,18 @@
   }
   // Both names must exist in the table, because the look-up is used without a test. The state is
   // written on each call, without comparing it with the current one first.
-  const std::uint32_t state = *px::PaxuEnabledDisabled.find(macMvOn ? "Enabled" : "Disabled");
+  const char* name = macMvOn ? "Enabled" : "Disabled";
+  const std::uint32_t state = *px::PaxuEnabledDisabled.find(name);
+  const auto reread = [&] {
+    return paxu_.paxu_get("setMacMoveState", [&] {
+      return m->get_attribute("L2 Switching Domain", "Mac Move State", "Device", 0, px::PaxuStore::ram,
+                              &px::PaxuEnabledDisabledEnum);
+    });
+  };
   const DeviceReply r = m->set_attribute("L2 Switching Domain", "Mac Move State", json(state), "Device");
-  if (!r.ok()) {
+  // Nothing is cached here, so the outcome decides just the result.
+  const WriteOutcome outcome = settings_settle_write(address, "Mac Move State", r, json(name), reread);
+  if (outcome != WriteOutcome::held) {
     ERROR("OLT {}  Failed to set Mac Move state {} - {}", address, state, settings_code_text(r.codes()));
     return false;
   }
@@ -442,13 +487,25 @@
     INFO("OLT {}  Skipping change of {} ({}) - value is the same", address, "Campus Switching Mode", mode);
     return true;
   }
-  const std::uint32_t code = *px::PaxuEnabledDisabled.find(mode ? "Enabled" : "Disabled");
+  const char* name = mode ? "Enabled" : "Disabled";
+  const std::uint32_t code = *px::PaxuEnabledDisabled.find(name);
+  // Reads the persistent store, the one written below. The running mode, which getCampusMode reads,
+  // would not show the change yet.
+  const auto reread = [&] {
+    return paxu_.paxu_get("setCampusMode", [&] {
+      return m->get_attribute("L2 Switching Domain", "Campus Switching Mode Enable", "Device", 0, px::PaxuStore::pers,
+                              &px::PaxuEnabledDisabledEnum);
+    });
+  };
   const DeviceReply r = m->set_attribute("L2 Switching Domain", "Campus Switching Mode Enable", json(code), "Device", 0,
                                          px::PaxuStore::pers);
-  if (!r.ok()) {
-    // Logged only when the OLT returned codes; without any, the method just returns false.
+  const WriteOutcome outcome = settings_settle_write(address, "Campus Switching Mode", r, json(name), reread);
+  if (outcome != WriteOutcome::held) {
+    // The failure is logged only when the OLT returned codes.
     if (!r.codes().empty())
       ERROR("OLT {}  Failed to set {} to {} - {}", address, "Campus Switching Mode", mode, paxu_response_name(r.codes()));
+    // The cached mode may be outdated now. As null is not a boolean, the next read asks the OLT.
+    if (outcome == WriteOutcome::unknown) editOltInventory([&](OltInventory& i) { i.campus_mode = nullptr; });
     return false;
   }
   editOltInventory([&](OltInventory& i) { i.campus_mode = mode; });
@@ -502,9 +559,16 @@
     INFO("OLT {}  Skipping change of Learning Age ({}) - value is the same", address, age);
     return true;
   }
+  const auto reread = [&] {
+    return paxu_.paxu_get("setMacLearningAge",
+                          [&] { return m->get_attribute("L2 Switching Domain", "Aging Limit", "Device"); });
+  };
   const DeviceReply r = m->set_attribute("L2 Switching Domain", "Aging Limit", json(age), "Device");
-  if (!r.ok()) {
+  const WriteOutcome outcome = settings_settle_write(address, "Learning Age", r, json(age), reread);
+  if (outcome != WriteOutcome::held) {
     ERROR("OLT {}  Failed to set Learning Age to {} - {}", address, age, settings_code_text(r.codes()));
+    // A cached age that may be outdated would let a later change be skipped wrongly.
+    if (outcome == WriteOutcome::unknown) editOltInventory([&](OltInventory& i) { i.learningAge.reset(); });
     return false;
   }
   editOltInventory([&](OltInventory& i) { i.learningAge = age; });
@@ -545,8 +609,15 @@
     return true;
   }
   const std::uint32_t code = *px::PaxuEnabledDisabled.find(name);
+  // Reads the store that config names, unlike getRemoteCliState, which reads the ram store.
+  const auto reread = [&] {
+    return paxu_.paxu_get("setRemoteCliState", [&] {
+      return m->get_attribute("Device", "Remote CLI State", "Device", 0, config, &px::PaxuEnabledDisabledEnum);
+    });
+  };
   const DeviceReply r = m->set_attribute("Device", "Remote CLI State", json(code), "Device", 0, config);
-  if (!r.ok()) {
+  const WriteOutcome outcome = settings_settle_write(address, "Remote CLI State", r, json(name), reread);
+  if (outcome != WriteOutcome::held) {
     ERROR("OLT {}  Failed to set Remote CLI State to {} - {}", address, name, settings_code_text(r.codes()));
     return false;
   }
@@ -575,9 +646,18 @@
     INFO("OLT {}  Skipping change of Mgmt TPID ({:#x}) - value is the same", address, tpid);
     return true;
   }
+  // Serves this write and the one that may have to restore the previous TPID.
+  const auto reread_tpid = [&] {
+    return paxu_.paxu_get("setMgmtTpid", [&] {
+      return m->get_attribute("Device", "Management TPID", "Device", 0, px::PaxuStore::pers);
+    });
+  };
   const DeviceReply r = m->set_attribute("Device", "Management TPID", json(tpid), "Device", 0, px::PaxuStore::pers);
-  if (!r.ok()) {
+  const WriteOutcome outcome = settings_settle_write(address, "Mgmt TPID", r, json(tpid), reread_tpid);
+  if (outcome != WriteOutcome::held) {
     ERROR("OLT {}  Failed to set Mgmt TPID to {:#x} - {}", address, tpid, settings_code_text(r.codes()));
+    // The cached TPID may be outdated now. Without it, the next read asks the OLT.
+    if (outcome == WriteOutcome::unknown) editOltInventory([&](OltInventory& i) { i.mgmtTpid.reset(); });
     return false;
   }
   if (tpid != 0) {
@@ -586,9 +666,15 @@
   }
   // Without a tag there is no VLAN: the VID goes to 0 as well, and the two
   // stay consistent or the TPID goes back.
+  const auto reread_vid = [&] {
+    return paxu_.paxu_get("setMgmtTpid", [&] {
+      return m->get_attribute("Device", "Management VID", "Device", 0, px::PaxuStore::pers);
+    });
+  };
   const DeviceReply v = m->set_attribute("Device", "Management VID", json(0), "Device", 0, px::PaxuStore::pers);
-  if (v.ok()) {
-    // Both cached values change together, once both writes have been accepted.
+  const WriteOutcome vid_outcome = settings_settle_write(address, "Mgmt VLAN", v, json(0), reread_vid);
+  if (vid_outcome == WriteOutcome::held) {
+    // Both cached values change together, once the OLT is known to hold both.
     editOltInventory([&](OltInventory& i) {
       i.mgmtTpid = 0;
       i.mgmtVlan = 0;
@@ -596,6 +682,8 @@
     return true;
   }
   ERROR("OLT {}  Failed to set Mgmt VLAN to {} - {}", address, 0, settings_code_text(v.codes()));
+  // The VID may be 0 already, so the cached VLAN is dropped whatever becomes of the TPID below.
+  if (vid_outcome == WriteOutcome::unknown) editOltInventory([&](OltInventory& i) { i.mgmtVlan.reset(); });
   // With no previous value there is nothing to restore. The cached TPID is cleared so that the
   // next read asks the OLT.
   if (!previous) {
@@ -606,9 +694,10 @@
   // If this write succeeds, the cache needs no change, since it still holds the previous TPID.
   const DeviceReply back =
       m->set_attribute("Device", "Management TPID", json(*previous), "Device", 0, px::PaxuStore::pers);
-  if (!back.ok()) {
+  const WriteOutcome back_outcome = settings_settle_write(address, "Mgmt TPID", back, json(*previous), reread_tpid);
+  if (back_outcome != WriteOutcome::held) {
     ERROR("OLT {}  Failed to set Mgmt TPID back to {:#x} - {}", address, *previous, settings_code_text(back.codes()));
-    // What the OLT holds is not known now.
+    // The OLT is not known to hold the cached TPID any more, so the next read asks it.
     editOltInventory([&](OltInventory& i) { i.mgmtTpid.reset(); });
   }
   return false;
@@ -638,9 +727,17 @@
     INFO("OLT {}  Skipping change of Mgmt VLAN ({}) - value is the same", address, vlan);
     return true;
   }
+  const auto reread = [&] {
+    return paxu_.paxu_get("setMgmtVlan", [&] {
+      return m->get_attribute("Device", "Management VID", "Device", 0, px::PaxuStore::pers);
+    });
+  };
   const DeviceReply r = m->set_attribute("Device", "Management VID", json(vlan), "Device", 0, px::PaxuStore::pers);
-  if (!r.ok()) {
+  const WriteOutcome outcome = settings_settle_write(address, "Mgmt VLAN", r, json(vlan), reread);
+  if (outcome != WriteOutcome::held) {
     ERROR("OLT {}  Failed to set Mgmt VLAN to {:#x} - {}", address, vlan, settings_code_text(r.codes()));
+    // The cached VLAN may be outdated now. Without it, the next read asks the OLT.
+    if (outcome == WriteOutcome::unknown) editOltInventory([&](OltInventory& i) { i.mgmtVlan.reset(); });
     return false;
   }
   editOltInventory([&](OltInventory& i) { i.mgmtVlan = vlan; });
